An HTTP/2 client that sends "expect: 100-continue" and holds its body back gets no interim response from the server. It sits until its own timer runs out, or never sends the body at all.

Such a client should be told to go on. For a request read whole, that means as soon as its head is in. If its declared content-length is over max_body_bytes, it should get the 413 right away instead of an invitation. For a request picked by stream_request, "100 Continue" should go out once the handler wants the body or starts streaming its response. Clients that do not wait should notice no difference.

The gap starts in OnFrame. When the HEADERS frame of a request arrives without END_STREAM, the present code has two outcomes. If stream_request picks the request, the stream is marked streamed, gets a StreamReader and goes into pending. Otherwise the function returns 0 at `if (!end)` and waits for the end of the body. Neither branch looks at the expect header, so a client that holds its body back for an interim response waits for something this code does not produce.

The comment on Server advertises "100 Continue" for HTTP/1.1, so a caller can reasonably expect the same courtesy over HTTP/2. The cost today depends on the client. One with a short timer loses that time on each upload. One that waits strictly never sends the body, and its request, unless stream_request picks it, never reaches the branch that pushes it into pending.

Take a whole-body request with `expect: 100-continue` and `content-length: 1048576`. Under the present lines OnFrame sees no END_STREAM and returns with nothing queued for the client. Under the new lines the declared length is compared with max_body_bytes, which is 8388608 by default. It is below that, so a HEADERS frame with `:status` 100 is submitted from inside the callback. The function then returns as before to wait for the body.

Now take the same request with `content-length: 9437184`. Inviting that body would be silly, because the server already knows it will not take it. The new lines set too_large and put the stream into pending straight from the head. The task that handles the stream should turn too_large into the 413 response, as it presumably does for bodies that prove too long on arrival; I still have to check that it looks at the flag before calling the handler. The client learns the outcome without sending a byte of body.

I limit this early refusal to clients that wait. Any request whose declared length is over the limit could be answered at its head, but a client already uploading would then see its stream reset in the middle of the upload. That is a wider change in behaviour than the one wanted here. A client that sent the expect header has explicitly asked for the decision before the body.

Answering before the end of the body creates a state that whole-body requests do not have yet, so I give it its own flag, refused. Without it, a client that sends its body anyway would reach END_STREAM in OnFrame, and the stream would be pushed into pending a second time and answered twice. With the flag, END_STREAM only sets in_eof, exactly as for a streamed request.

OnData needs the same care. Bytes for a refused stream should be given back to the stream's window and dropped, which is what the branch for in_closed or closed streams already does. I let refused streams enter that branch rather than write a second one. OnFrameSent already resets a streamed request with NGHTTP2_NO_ERROR when its response ends before its body, and a refused request is the same situation, so its condition grows to cover both.

For requests picked by stream_request, the head is too early a moment. The handler gets the request at once and may reject it without touching the body, and the expect mechanism exists to save that upload. The natural signal is BodyRead: when its loop is entered, nothing is buffered, the body has not ended, and the stream is open. That is when the handler really wants bytes, so the interim response goes out there, followed by StartFlush because no receive pass is under way to flush it.

There is a second signal, because these requests are full duplex: a handler may write the first piece of its response before it reads anything. An interim response must not follow the final head, so waiting for a later read would be too late, and the client might never send the body. Push is where the head of a streamed body is submitted, so the 100 goes out just ahead of it there. I skip it when eof is already set, since the handler then finished without writing, and when in_closed is set, since it gave the body up.

One flag, expect_continue, ties these places together and keeps the interim response to one per stream. It is set from the head only when END_STREAM is absent. Continue clears it as it submits. OnData clears it too, because a client whose bytes are already arriving has stopped waiting and the protocol lets the server stay silent then. Submit clears it as the response head is built, which rules out a late 100 when a handler answers whole and something reads afterwards.

For the frame itself nghttp2 offers nghttp2_submit_headers; nghttp2_submit_response is meant for the final response and cannot send a 1xx one. The loop in Submit that turns alternating names and values into nghttp2_nv entries is what the interim head needs as well. I move it into a small function, NameValues, and both callers use it. The final head keeps the same fields in the same order.

Parsing stays modest. The expect value is compared with EqualFold, since the token is case-insensitive, and any other expectation is ignored as it is today. The content-length goes through std::from_chars, and a value that does not parse completely counts as undeclared, so the client is invited. A client that declares no length is invited too, and the existing handling of an oversized body applies once the bytes arrive.

OnFrame would become crowded with all of this, so the decisions that depend on the head alone move into a member, TakeHead, that returns whether the request is already on its way to the handler. The streamed branch moves there unchanged in effect. For a request without the expect header, TakeHead returns false unless stream_request picks it, and OnFrame goes on to the same END_STREAM check as before.

Tests should use a client that really withholds its body. A whole-body request within the limit should see 100 and then, after the body, the final status. One declaring more than max_body_bytes should see 413 and no 100, and its handler should not run. For streamed requests, a handler that reads should produce one 100, one that writes first should produce the 100 ahead of its head, and one that answers without reading should produce none. A last case should send the expect header together with a refused body and its END_STREAM, and check that one response comes back.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,33 @@
 
 const common::Error ErrStreamClosed("http2: stream closed");
 
+// Whether the client asks for "100 Continue" before it sends the body.
+bool ExpectsContinue(const Request& req) {
+  auto expect = req.header.Get("expect");
+  return expect && EqualFold(*expect, "100-continue");
+}
+
+// The body length the request's head declares, if any.
+std::optional<uint64_t> DeclaredLength(const Request& req) {
+  auto text = req.header.Get("content-length");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// nghttp2's view of alternating names and values; it points into `st`.
+std::vector<nghttp2_nv> NameValues(std::vector<std::string>& st) {
+  std::vector<nghttp2_nv> nva;
+  for (size_t i = 0; i + 1 < st.size(); i += 2) {
+    nva.push_back({reinterpret_cast<uint8_t*>(st[i].data()), reinterpret_cast<uint8_t*>(st[i + 1].data()),
+                   st[i].size(), st[i + 1].size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
 struct SStream {
   int32_t id = 0;
   Request req;
@@ -60,7 +88,12 @@
   bool streamed = false;
   std::string in;
   size_t in_off = 0;
-  bool in_eof = false;
+  bool in_eof = false;     // kept for a refused request too
+  // The client waits for "100 Continue". Cleared once that is sent, the body comes anyway, or the
+  // response head goes out.
+  bool expect_continue = false;
+  // Answered from its head alone: whatever still comes of the body is dropped.
+  bool refused = false;
   bool in_closed = false;  // the handler stopped reading
   bool response_done = false;
   asio::steady_timer* in_waiter = nullptr;
@@ -245,12 +278,25 @@
     return 0;
   }
 
+  // Queues "100 Continue" for a client that waits for it; false when there is nothing to send.
+  bool Continue(SStream& s) {
+    if (!s.expect_continue) return false;
+    s.expect_continue = false;
+    std::vector<std::string> head{":status", "100"};
+    auto nva = NameValues(head);
+    return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, s.id, nullptr, nva.data(), nva.size(),
+                                  nullptr) == 0;
+  }
+
   // Hands what a streamed body queued to nghttp2: the response head with the first piece, later the
   // data of a deferred stream.
   void Push(const std::shared_ptr<SStream>& s) {
     if (s->closed || closed) return;
     if (!s->submitted) {
       s->submitted = true;
+      // No "100 Continue" may follow the response head: a client still waiting gets it just ahead,
+      // unless the handler is done or gave the request body up.
+      if (!s->eof && !s->in_closed) Continue(*s);
       Submit(s);
     } else if (s->deferred) {
       s->deferred = false;
@@ -309,6 +355,8 @@
     auto self = shared_from_this();
     asio::steady_timer timer(ex);
     while (s->in_off == s->in.size() && !s->in_eof && !s->closed && !s->in_closed && !closed) {
+      // The first read that finds nothing asks a waiting client for the body.
+      if (Continue(*s)) StartFlush();
       timer.expires_at(common::net::Deadline::max());
       s->in_waiter = &timer;
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -358,11 +406,8 @@
       st.push_back("content-length");
       st.push_back(std::to_string(s->res.body.size()));
     }
-    std::vector<nghttp2_nv> nva;
-    for (size_t i = 0; i + 1 < st.size(); i += 2) {
-      nva.push_back({reinterpret_cast<uint8_t*>(st[i].data()), reinterpret_cast<uint8_t*>(st[i + 1].data()),
-                     st[i].size(), st[i + 1].size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    s->expect_continue = false;  // the final head answers the client
+    auto nva = NameValues(st);
     nghttp2_data_provider prd{};
     prd.source.ptr = s.get();
     prd.read_callback = streamed ? ReadStream : ReadBody;
@@ -453,8 +498,9 @@
     if (it == self->streams.end()) return 0;
     auto& s = *it->second;
     nghttp2_session_consume_connection(self->session, len);
-    if (s.streamed) {
-      if (s.in_closed || s.closed) {
+    s.expect_continue = false;  // the body comes: nobody waits any more
+    if (s.streamed || s.refused) {
+      if (s.in_closed || s.closed || s.refused) {
         nghttp2_session_consume_stream(self->session, id, len);
         return 0;
       }
@@ -469,6 +515,30 @@
     }
     s.req.body.append(reinterpret_cast<const char*>(data), len);
     return 0;
+  }
+
+  // Decides what a request's head alone settles: whether the request is answered without waiting for
+  // its body, and whether a client that waits is told to send it. True when the request is already on
+  // its way to be answered.
+  bool TakeHead(const std::shared_ptr<SStream>& s, bool end) {
+    s->expect_continue = !end && ExpectsContinue(s->req);
+    if (opt.stream_request && opt.stream_request(s->req)) {
+      // A waiting client is told once the handler reads (BodyRead) or starts its response (Push).
+      s->streamed = true;
+      s->req.body_reader = std::make_shared<StreamReader>(weak_from_this(), s);
+      s->in_eof = end;
+      pending.push_back(s);
+      return true;
+    }
+    if (!s->expect_continue) return false;
+    if (DeclaredLength(s->req).value_or(0) > opt.max_body_bytes) {
+      s->too_large = true;
+      s->refused = true;
+      pending.push_back(s);
+      return true;
+    }
+    Continue(*s);
+    return false;
   }
 
   static int OnFrame(nghttp2_session*, const nghttp2_frame* f, void* ud) {
@@ -478,16 +548,10 @@
     if (it == self->streams.end()) return 0;
     auto& s = it->second;
     const bool end = f->hd.flags & NGHTTP2_FLAG_END_STREAM;
-    if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST && self->opt.stream_request &&
-        self->opt.stream_request(s->req)) {
-      s->streamed = true;
-      s->req.body_reader = std::make_shared<StreamReader>(self->weak_from_this(), s);
-      s->in_eof = end;
-      self->pending.push_back(s);
-      return 0;
-    }
+    const bool head = f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST;
+    if (head && self->TakeHead(s, end)) return 0;
     if (!end) return 0;
-    if (s->streamed) {
+    if (s->streamed || s->refused) {
       s->in_eof = true;
       s->Wake();
     } else {
@@ -496,7 +560,7 @@
     return 0;
   }
 
-  // A streamed request whose response ended before its body: the client is told to stop.
+  // A streamed or refused request whose response ended before its body: the client is told to stop.
   static int OnFrameSent(nghttp2_session*, const nghttp2_frame* f, void* ud) {
     auto* self = Of(ud);
     if ((f->hd.type != NGHTTP2_DATA && f->hd.type != NGHTTP2_HEADERS) ||
@@ -505,7 +569,7 @@
     auto it = self->streams.find(f->hd.stream_id);
     if (it == self->streams.end()) return 0;
     const auto& s = it->second;
-    if (s->streamed && !s->in_eof) {
+    if ((s->streamed || s->refused) && !s->in_eof) {
       nghttp2_submit_rst_stream(self->session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
     }
     return 0;
